GetFreeDiskBytes fails when the folder it is asked about does not exist yet. A recovery destination is often a new folder that is only created once work starts, so free space stays unknown exactly when a caller wants to check it beforehand. For a full path to a folder that is still missing, the function should report the free space of the volume where that folder would be created. Folders that exist should be answered as before. If the space still cannot be determined, callers should get the same error code as today, with the output value untouched.

GetFreeDiskBytes passes path straight to GetDiskFreeSpaceExW and returns GetLastError when that call fails. The call needs a folder that exists, so a missing one gives a not-found error, normally ERROR_PATH_NOT_FOUND. The volume itself may be perfectly well known: a new folder under an existing drive will take its space from that drive. The header promises the free bytes on the volume that holds path, and a folder still to be created has such a volume too. Both the recovery worker and the carver ask about a destination, and the worker also calls CreateFolders on its destination, so a missing folder is probably an ordinary input here.

The volume of a missing folder is that of its nearest existing parent, because that is where the folder would be made. I therefore keep the first query exactly as it is and move up one parent at a time only after it fails. Creating the folder first would also make the query succeed, but a question about free space must not leave folders behind. Cutting the path down to its drive letter would be shorter, but it gives the wrong volume when a parent is a mount point, and it does not work for a network share.

CreateFolders already contains both pieces of path handling that this needs. It turns slashes into backslashes and trims the end, and then it cuts at the last backslash to find the parent. I move these two steps into small helpers, TrimmedFolder and ParentOf, and use them in both functions so that they agree on what a parent is. ParentOf returns empty text where CreateFolders now finds cut at 0 or below, so the emptiness test replaces cut > 0. The skip of a bare drive such as C: stays in CreateFolders, because the free-space query does want to reach the drive.

Take D:\Recovered\June, where neither folder exists and D: has 5,000,000,000 bytes available. Today the single query fails, the caller gets the not-found code, and *freeBytes is not written. With the change, the first query fails in the same way, then D:\Recovered\ is asked and is missing too, then D:\ answers, so the function returns kErrorSuccess with 5,000,000,000. If D:\Recovered\June does exist, the first query succeeds and the loop never runs.

Each parent is queried with a backslash at its end. Without one, D: means the current folder of that drive and not its root, and GetDiskFreeSpaceExW requires the trailing backslash for a share name. For \\server\share\new the second query is therefore \\server\share\. If that share is missing as well, the walk tries \\server\ and then stops, because the next parent is a lone backslash that trims to nothing. Trimming again after ParentOf matters here, since a query for a lone backslash would report the current drive instead.

Moving up is right only when the name is really absent. An access error or a drive that is not ready says nothing about the parent's volume being the right one, so any code other than ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND ends the walk. A junction whose target is gone can also give a not-found code, although its name is there and may point to another volume. PathExists does not follow links, so I use it to stop at such a name.

When the walk ends without an answer, I return the error of the first query and not the last one. For Q:\new with no drive Q:, the caller then sees the same code as today, and *freeBytes is still written only on success. The same holds for a relative name whose first component is missing, because it has no parent in its text to ask.

A test should compare the result for a folder two missing levels below a temporary folder with the result for that temporary folder, allowing for other programs writing to the disk meanwhile. It should also check that neither missing folder exists afterwards. A path on an unused drive letter should still fail and leave a preset output value alone. CreateFolders needs its nested case covered, once with forward slashes and once with a trailing backslash, since it now goes through the shared helpers.

@@ -18,6 +18,21 @@
 
 // True for names in the Win32 device namespace, such as \\.\PhysicalDrive0.
 bool IsDevicePath(const CString& path) { return path.StartsWith(u"\\\\.\\"); }
+
+// The path with backslashes only and none at the end; the root C:\ becomes C: here.
+CString TrimmedFolder(const CString& path) {
+    CString p = path;
+    p.Replace(u'/', u'\\');
+    p.TrimRight(u'\\');
+    return p;
+}
+
+// What stands before the last backslash of a trimmed path: C:\a for C:\a\b, and C: for C:\a. Empty
+// when nothing does, as for C: itself.
+CString ParentOf(const CString& p) {
+    const int cut = p.ReverseFind(u'\\');
+    return cut > 0 ? p.Left(cut) : CString();
+}
 
 } // namespace
 
@@ -211,20 +226,15 @@
 // Creates missing parents first, by recursion. C:\a\b cuts at 4 and recurses for C:\a, whose
 // parent C: is skipped as a bare drive; then C:\a and C:\a\b are made in turn.
 uint32_t CreateFolders(const CString& path) {
-    CString p = path;
-    p.Replace(u'/', u'\\');
-    p.TrimRight(u'\\');
+    const CString p = TrimmedFolder(path);
     if (p.IsEmpty())
         return kErrorPathNotFound;
     if (FolderExists(p))
         return kErrorSuccess;
-    const int cut = p.ReverseFind(u'\\');
-    if (cut > 0) {
-        const CString parent = p.Left(cut);
-        if (!(parent.GetLength() == 2 && parent[1] == u':')) {
-            if (const uint32_t err = CreateFolders(parent))
-                return err;
-        }
+    const CString parent = ParentOf(p);
+    if (!parent.IsEmpty() && !(parent.GetLength() == 2 && parent[1] == u':')) {
+        if (const uint32_t err = CreateFolders(parent))
+            return err;
     }
     if (!::CreateDirectoryW(p.W(), nullptr)) {
         // Another process may have made the folder since the check above, which counts as success.
@@ -235,10 +245,23 @@
     return kErrorSuccess;
 }
 
+// The system answers only for folders that exist. For a missing one the nearest existing parent is
+// asked, as the folder would be made there; if none answers, the first error is returned.
 uint32_t GetFreeDiskBytes(const CString& path, uint64_t* freeBytes) {
     ULARGE_INTEGER avail;
-    if (!::GetDiskFreeSpaceExW(path.W(), &avail, nullptr, nullptr))
-        return ::GetLastError();
+    DWORD err = ::GetDiskFreeSpaceExW(path.W(), &avail, nullptr, nullptr) ? ERROR_SUCCESS : ::GetLastError();
+    const DWORD first = err;
+    CString p = TrimmedFolder(path);
+    while (err != ERROR_SUCCESS) {
+        // A link whose target is gone also fails as not found, but it may lead to another volume.
+        const bool missing = (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) && !PathExists(p);
+        p = TrimmedFolder(ParentOf(p));
+        if (!missing || p.IsEmpty())
+            return first;
+        // The backslash makes D: the root of the drive, and share names require it.
+        const CString query = p + u"\\";
+        err = ::GetDiskFreeSpaceExW(query.W(), &avail, nullptr, nullptr) ? ERROR_SUCCESS : ::GetLastError();
+    }
     *freeBytes = avail.QuadPart;
     return kErrorSuccess;
 }
